A data set with an ftFMTBcd or ftTimeStamp column cannot be handed to the managed data set, because neither the managed type name nor the provider code is known for these types. ftDate has a type name, but asking for its provider code raises. All three types should be accepted by both mappings, treated like ftBCD and ftDateTime, and the two mappings should accept the same field types. When a data set still contains an unsupported column, copying it should fail before the managed data set is emptied, with a message that also names the column.

NetTypeNameOfFieldType and NetTypeCodeOfFieldType answer two halves of the same question: what a field type is called in the managed library, and which provider code goes with it. Each has its own switch, followed by two comparisons for ftExtended and ftSingle and a throw for everything else. Nothing ties the two lists together, and they have already drifted apart.

The drift shows with ftDate. The name switch groups ftDate with ftDateTime and returns "System.DateTime". The code switch lists ftDateTime alone, so ftDate reaches default, matches neither ftExtended nor ftSingle, and raises the "Field type %1 is not supported." exception. TNetParameter takes its provider code from this function, so a parameter typed as ftDate runs into that exception.

The second gap is common to both switches. Neither lists ftFMTBcd, although IsFloatLike in the same file counts it as a float and its comment even records the mismatch. ftTimeStamp is missing from both as well, although the platform's TSQLTimeStampField is derived from TDateTimeField. A copy of a data set with such a column therefore cannot succeed, even though a close relative, ftBCD or ftDateTime, is supported.

Adding the missing case labels to both switches would be the smallest fix, but it would leave in place the arrangement that let ftDate go missing from one of them. I prefer one table, NetTypeRows, with a row per field type holding the type, the managed name and the provider code. A row cannot be added with a name and no thought for the code, and both functions accept exactly the same types by construction.

The existing values carry over unchanged. The string types stay at 22, ftSmallint at 16, ftInteger and ftAutoInc at 8, ftWord at 20, ftBoolean at 2, ftLargeint at 0, ftVariant at 23, and the byte types at 21. ftExtended keeps "System.Double" with 5 and ftSingle keeps "System.Single" with 6. Those two are constants cast from ordinals, which is no obstacle in a table that is compared by equality, so they no longer need separate handling after a switch.

The new pairs come from neighbours that are already present, not from new numbers. ftFMTBcd gets "System.Double" and 5 like ftBCD, ftTimeStamp gets "System.DateTime" and 4 like ftDateTime, and ftDate keeps its name and gains 4. I deliberately leave ftGuid out. The reverse mapping accepts System.Guid, but no provider code for it stands in the present mappings, and I do not want to introduce a number that a server would have to agree with.

In concrete terms, NetTypeCodeOfFieldType(ftDate) raises today and gives 4 afterwards. NetTypeNameOfFieldType(ftFMTBcd) raises today and gives "System.Double" afterwards, with 5 as its code. NetTypeNameOfFieldType(ftGuid) raises before and after, with the same message, because NetTypeRowOf keeps the existing text for a type that has no row.

CopyDataSetToNetDataSet needs attention too, because some types remain unsupported. At present it calls BeginLoad and ClearFields and only then adds the columns one by one. Setting a managed field's type goes through NetTypeNameOfFieldType, so an unsupported column probably raises from within that loop. By then the target's old columns and rows are gone, and the exception leaves the function before EndLoad is reached.

I therefore collect the columns first and check each type against the table before anything else happens. If a type has no row, the function raises before it disables the controls or touches the managed data set. With an ftInteger column followed by an ftGuid column named "RowKey", the present code empties the target and raises a message that contains only the type's number. The new code leaves the target as it was, and the message gives the number and "RowKey".

A guard that always calls EndLoad would be another way to tidy up after a failure, but it would still leave an emptied target, and a caller could mistake that for an empty result. Checking first avoids that for the one failure that can be predicted from the column list. Nested data sets are still skipped rather than refused, so the check has to pass over ftDataSet before it looks for a row. The collected list then drives the loop that adds the columns, which keeps the rule about what is copied in one place.

Supporting ftFMTBcd through "System.Double" has a price: a decimal with more digits than a double can hold is rounded in the managed copy. ftBCD is already treated this way, so I accept it. The way back does no harm to untouched values, because CopyNetChangesToDataSet passes over a column whose IsChanged is false before it compares anything. That order now matters more than it did, so I want a comment there to say why it must stay.

The reverse mapping keeps its behaviour. "System.Double" still comes back as ftFloat and "System.DateTime" as ftDateTime, so an ftFMTBcd or ftTimeStamp column does not return as its own type. This is the same one-way loss that the string types already have, and the comment above FieldTypeOfNetTypeName should mention it. The comment on IsFloatLike, which says that both mappings raise for ftFMTBcd, becomes false and has to go, and the file's opening description should mention the shared table.

One thing still has to be checked against the platform: what kind of variant TField::Value() gives for ftFMTBcd and ftTimeStamp. It is probably a number and a date respectively, which a System.Double and a System.DateTime column take without trouble. A text with a decimal comma would be a different matter, so a copy with real values in both column types deserves a test of its own.

Tests should pin the name and code for ftDate, ftFMTBcd and ftTimeStamp, along with a few existing pairs such as ftExtended and ftSingle, so that moving to a table is shown to change no value. An unlisted type such as ftGuid should still raise from both functions. For the copy, a test should fill a managed data set, attempt a copy from a source with an unsupported column, and then expect the old rows to be there and the column's name in the message.

@@ -2,7 +2,8 @@
  * Converts field values between data sets, XML attribute texts, stored texts and the rows of a
  * managed data set. FieldToXmlAttribute chooses a value text by field type and draws on the
  * escape, date and float helpers, while FieldToStoredText uses the float form that may keep an
- * exponent. The type mappings are plain lookups that raise on a type they do not list. The two
+ * exponent. The mappings of a field type to a managed type name and to a provider code share one
+ * table; they and the reverse mapping raise on a type they do not list. The two
  * copy functions run in opposite directions: one rebuilds a managed data set from all rows, the
  * other brings the changed columns of its current row back into the current record.
  */
@@ -20,6 +21,8 @@
 #include "Platform/rtl/NumberFormat.h"
 #include "Platform/rtl/ScopeGuard.h"
 
+#include <vector>
+
 namespace {
 
 QString ValueText(const Variant &v)
@@ -27,8 +30,60 @@
     return VarToStr(v);
 }
 
-// ftFMTBcd counts as a float here, although both type mappings below raise for it.
 bool IsFloatLike(TFieldType t) { return t == ftFloat || t == ftBCD || t == ftFMTBcd || t == ftCurrency; }
+
+// A field type with the name of its managed type and its provider code. Name and code stand in one
+// row, so that a type is known to both mappings or to neither.
+struct NetTypeRow
+{
+    TFieldType FieldType;
+    const char *TypeName;
+    int ProviderCode;
+};
+
+// ftExtended and ftSingle are constants cast from plain ordinals, not members of the enumeration.
+constexpr NetTypeRow NetTypeRows[] = {
+    {ftString, "System.String", 22},
+    {ftMemo, "System.String", 22},
+    {ftWideString, "System.String", 22},
+    {ftWideMemo, "System.String", 22},
+    {ftSmallint, "System.Int16", 16},
+    {ftInteger, "System.Int32", 8},
+    {ftAutoInc, "System.Int32", 8},
+    {ftLargeint, "System.Int64", 0},
+    {ftWord, "System.Byte", 20},
+    {ftBoolean, "System.Boolean", 2},
+    {ftFloat, "System.Double", 5},
+    {ftExtended, "System.Double", 5},
+    {ftCurrency, "System.Double", 5},
+    {ftBCD, "System.Double", 5},
+    {ftFMTBcd, "System.Double", 5},
+    {ftSingle, "System.Single", 6},
+    {ftDate, "System.DateTime", 4},
+    {ftDateTime, "System.DateTime", 4},
+    {ftTimeStamp, "System.DateTime", 4},
+    {ftBytes, "System.Byte[]", 21},
+    {ftVarBytes, "System.Byte[]", 21},
+    {ftBlob, "System.Byte[]", 21},
+    {ftVariant, "System.Object", 23},
+};
+
+// nullptr for a field type without a managed counterpart.
+const NetTypeRow *FindNetTypeRow(TFieldType t)
+{
+    for (const NetTypeRow &row : NetTypeRows) {
+        if (row.FieldType == t)
+            return &row;
+    }
+    return nullptr;
+}
+
+const NetTypeRow &NetTypeRowOf(TFieldType t)
+{
+    if (const NetTypeRow *row = FindNetTypeRow(t))
+        return *row;
+    throw Exception(QStringLiteral("Field type %1 is not supported.").arg(int(t)));
+}
 
 } // namespace
 
@@ -153,70 +208,17 @@
 
 QString NetTypeNameOfFieldType(TFieldType t)
 {
-    switch (t) {
-    case ftString:
-    case ftMemo:
-    case ftWideString:
-    case ftWideMemo: return QStringLiteral("System.String");
-    case ftSmallint: return QStringLiteral("System.Int16");
-    case ftInteger:
-    case ftAutoInc: return QStringLiteral("System.Int32");
-    case ftWord: return QStringLiteral("System.Byte");
-    case ftBoolean: return QStringLiteral("System.Boolean");
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: return QStringLiteral("System.Double");
-    case ftDate:
-    case ftDateTime: return QStringLiteral("System.DateTime");
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob: return QStringLiteral("System.Byte[]");
-    case ftLargeint: return QStringLiteral("System.Int64");
-    case ftVariant: return QStringLiteral("System.Object");
-    default: break;
-    }
-    // These two are constants cast from plain ordinals, not members of the enumeration, and are
-    // compared after the switch.
-    if (t == ftExtended)
-        return QStringLiteral("System.Double");
-    if (t == ftSingle)
-        return QStringLiteral("System.Single");
-    throw Exception(QStringLiteral("Field type %1 is not supported.").arg(int(t)));
-}
-
-// Follows the grouping of NetTypeNameOfFieldType, with a number instead of a name; ftExtended
-// shares the code of ftFloat.
+    return QString::fromLatin1(NetTypeRowOf(t).TypeName);
+}
+
+// Reads the same row as NetTypeNameOfFieldType, so both accept the same field types.
 int NetTypeCodeOfFieldType(TFieldType t)
 {
-    switch (t) {
-    case ftString:
-    case ftMemo:
-    case ftWideString:
-    case ftWideMemo: return 22;
-    case ftSmallint: return 16;
-    case ftInteger:
-    case ftAutoInc: return 8;
-    case ftWord: return 20;
-    case ftBoolean: return 2;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD: return 5;
-    case ftDateTime: return 4;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob: return 21;
-    case ftLargeint: return 0;
-    case ftVariant: return 23;
-    default: break;
-    }
-    if (t == ftExtended)
-        return 5;
-    if (t == ftSingle)
-        return 6;
-    throw Exception(QStringLiteral("Field type %1 is not supported.").arg(int(t)));
-}
-
-// Not an exact inverse of NetTypeNameOfFieldType: each string type comes back as a wide one, and
+    return NetTypeRowOf(t).ProviderCode;
+}
+
+// Not an exact inverse of NetTypeNameOfFieldType: each string type comes back as a wide one,
+// ftFMTBcd comes back as ftFloat like ftBCD, ftDate and ftTimeStamp come back as ftDateTime, and
 // System.Decimal and System.Guid are accepted although no field type is written under those names.
 TFieldType FieldTypeOfNetTypeName(const QString &n, int size)
 {
@@ -253,6 +255,21 @@
 // bookmarked before the walk and put back by the guard below.
 void CopyDataSetToNetDataSet(TDataSet *dataSet, TNetDataSet *netDataSet)
 {
+    // Collected and checked before the target is touched: raised from within the load, an
+    // unsupported type would leave the managed data set emptied and the load open.
+    std::vector<const TField *> copied;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *f = dataSet->Fields(i);
+        // Nested data sets are left out, not refused.
+        if (f->DataType() == ftDataSet)
+            continue;
+        if (!FindNetTypeRow(f->DataType()))
+            throw Exception(QStringLiteral("Field type %1 of column \"%2\" is not supported.")
+                                    .arg(int(f->DataType()))
+                                    .arg(f->FieldName()));
+        copied.push_back(f);
+    }
+
     dataSet->DisableControls();
     const TBookmark mark = dataSet->GetBookmark();
     // Runs on a normal return and on an exception alike. It refers to the bookmark instead of
@@ -278,11 +295,8 @@
 
     netDataSet->BeginLoad();
     netDataSet->ClearFields();
-    for (int i = 0; i < dataSet->FieldCount(); ++i) {
-        const TField *f = dataSet->Fields(i);
-        if (f->DataType() != ftDataSet)
-            netDataSet->Fields().Add(f->FieldName(), f->DataType());
-    }
+    for (const TField *f : copied)
+        netDataSet->Fields().Add(f->FieldName(), f->DataType());
     const int columns = netDataSet->FieldCount();
     dataSet->First();
     while (!dataSet->Eof()) {
@@ -310,6 +324,8 @@
     for (int c = 0; c < columns; ++c) {
         TNetField *nf = netDataSet->Fields().Field(c);
         TField *f = dataSet->FindField(nf->fieldName());
+        // An unchanged column is passed over before any comparison: an ftFMTBcd value travels as a
+        // double, and a copy rounded on the way must not replace the exact value.
         if (!f || !nf->IsChanged())
             continue;
         const Variant managed = nf->value();
